The array tests for dynamic-string members check buffer ownership only in part. After the inline insert, the address check compares slots 1 and 2, although the slots that a byte copy would leave sharing a buffer are 0 and 1, and the text in slot 1 is not checked. The heap test inserts only into an empty array, so no test shows that existing texts survive growth. Please make the array tests catch shared buffers between any two live slots, cover a middle insert that outgrows the heap block, and cover reuse of emptied inline slots. A copied string should also be shown to own its text.

The inline array test exists to prove that each slot stays a string of its own while elements move. A `dstring_t` is a single pointer to its characters, so two slots that hold the same pointer lead to a double free when the owner is destroyed. The test therefore has to compare addresses as well as text, and the useful question is whether it compares the right ones.

After the first insert and the two `set` calls, slot 0 holds the text starting with "a," and slot 1 holds `b_text`. Inserting one element at index 0 moves both up. If that move is a plain byte copy, slot 2 receives the pointer to `b_text`, slot 1 receives the pointer to the "a," text, and slot 0 still holds that same "a," pointer. The pair at risk is slots 0 and 1.

The present check compares slots 1 and 2, which hold two different buffers even after a faulty move. Suppose the new slot 0 is then set to the empty default through the stale pointer. `dstring_t::set` copies in place when the capacity holds the text, so the shared buffer would become empty. Slot 0 reads "", slot 2 reads `b_text`, and slots 1 and 2 have different addresses, so all three present checks after the insert pass. Slot 1 has lost its text, and nothing there looks at it.

With the new checks the same fault fails at once, because slot 1 is expected to hold `a_text` and would read "". The address comparison also covers slots 0 and 1, so the sharing itself is reported. In a correct run slot 0 is empty, slot 1 holds `a_text`, slot 2 holds `b_text`, and everything passes.

I could simply change the indices in the one address check. That would fix this spot, but the same question comes up after the heap insert, after heap growth and when inline slots are reused. A small helper, `expect_own_buffers`, that compares every pair in a run of slots fits all of these. It still includes the comparison of slots 1 and 2, so the existing check is kept in a wider form.

The helper needs one exception. Every empty `dstring_t` may point at one static text of capacity 0, and storage of capacity 0 is never freed, so two such slots are allowed to have equal addresses. Skipping a slot whose capacity is 0 handles this without hiding a real fault: two slots with the same pointer read the same header, so a shared buffer that is really owned has a nonzero capacity in both.

The refused insert into the full inline array deserves a little more too. Today the test only checks that the call returns false. I also want the count to stay 3 and slot 1 to keep `a_text`, because an insert that moves elements first and checks the capacity afterwards would damage the array and still return false.

After two elements are removed, the present checks make sure that slots 1 and 2 do not keep the pointer that slot 0 now holds. I keep those checks and then use the emptied slots again: two elements are inserted at index 1 and slot 1 is set to `a_text`. Slot 0 must still read `b_text`, slot 1 must read `a_text` and slot 2 must be empty. This shows that the emptied slots are still usable strings, which an address check alone cannot show.

The heap test has a similar gap. It inserts three elements into an empty array and checks only element 0 for the default "start". Checking element 2 as well, after element 1 has been set, shows that the neighbours on both sides keep their default. After one element is removed from the front, the count should be 2 and element 1 should be the "start" that was at index 2, so the end of the array is covered along with the long text that moves to index 0.

Growth of a heap array that already holds texts needs a test of its own. With a growth step of 2, three elements give room for four. Starting from "first", the long text and "last", inserting two elements at index 1 makes five, so the block has to grow while later elements move up. The expected result is "first", "new", "new", the long text, "last". Setting one of the new elements to another text must leave its neighbour at "new". Removing three elements from index 1 must then leave "first" and "last".

Two tests now need the same heap record, so I put its setup in `heap_record`, including the remark that `count` is an offset and not a number of elements. The description above `holder_t` says that the array tests set these fields on the record themselves, and it has to be corrected to match. The inline record is used by one test only, so its setup stays where it is.

The single-string test also copies from one holder to another and checks only the text. A copy that shares the source's pointer would pass that check, so I compare the two addresses too. Both strings hold "copied", which is not empty, so they cannot both be the shared static text, and equal addresses would be a genuine fault.

The expectations rest on the documented behaviour of the editors: insert moves later elements up and constructs the new ones, and remove destroys elements and moves the rest down. I deliberately do not check exact heap capacities or what a heap slot contains after it is destroyed, since those belong to the allocator and the implementation. The heap growth test ends like the existing one, removing its last elements and shrinking the block to nothing, because `holder_t` does not free it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Exercises the editors for dynamic-string members through evalue_def_t records that locate the
-// members of holder_t by offset. dstring_record describes a single string; the array tests then
-// set capacity and count on that record, and a flag for heap arrays, before they call
+// members of holder_t by offset. dstring_record describes a single string; heap_record and the
+// inline array test set capacity and count on it, the former also a flag, before the tests call
 // me_gen_insert and me_gen_remove. Because a string may own a buffer, the checks look at addresses
 // as well as text.
 struct holder_t {
@@ -33,6 +33,29 @@
 {
     return evd_single(nullptr, "text", ME_TYPE_STRING, 0, sizeof(dstring_t), int32_t(offset),
                       int32_t(offsetof(holder_t, changed)), original, MV_EVD_EDITORS(dstring));
+}
+
+// The record of the heap array, which grows in steps of two elements.
+evalue_def_t heap_record(const char* original)
+{
+    evalue_def_t d = dstring_record(offsetof(holder_t, heap), original);
+    d.flags = ME_FLAG_HEAP_ARRAY;
+    d.capacity = 2;
+    // count holds the offset of the counter inside the owner, not a number of elements.
+    d.count = int32_t(offsetof(holder_t, heap_count));
+    return d;
+}
+
+// Fails when two of the strings point at one buffer. Strings of capacity 0 are left out, because
+// all of them may share the static empty text, which is never freed.
+void expect_own_buffers(const dstring_t* slots, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (slots[i].capacity() == 0)
+            continue;
+        for (unsigned j = i + 1; j < count; ++j)
+            EXPECT_NE(slots[i].c_str(), slots[j].c_str()) << "slots " << i << " and " << j;
+    }
 }
 
 using stream_t = me_test_stream_t;
@@ -69,27 +92,55 @@
     a.text.set("copied");
     d.copy(&b, &a, &d, 0);
     EXPECT_STREQ(b.text.c_str(), "copied");
+    // The copy owns its text instead of pointing at the buffer of the source.
+    EXPECT_NE(b.text.c_str(), a.text.c_str());
 }
 
 TEST(member_editors_dstring, heap_arrays_construct_and_destroy_their_elements)
 {
     holder_t s;
-    evalue_def_t d = dstring_record(offsetof(holder_t, heap), "start");
-    d.flags = ME_FLAG_HEAP_ARRAY;
-    d.capacity = 2;
-    // count holds the offset of the counter inside the owner, not a number of elements.
-    d.count = int32_t(offsetof(holder_t, heap_count));
+    evalue_def_t d = heap_record("start");
     ASSERT_TRUE(me_gen_insert(&s, &d, 0, 3));
     ASSERT_TRUE(d.set(&s, &d, 1, "a text long enough to need its own block"));
     EXPECT_STREQ(s.heap[0].c_str(), "start");
+    EXPECT_STREQ(s.heap[2].c_str(), "start");
+    expect_own_buffers(s.heap, 3);
     me_gen_remove(&s, &d, 0, 1);
     // Removing element 0 moves the long text down from index 1, and its buffer has to survive the
     // move.
     EXPECT_STREQ(s.heap[0].c_str(), "a text long enough to need its own block");
+    ASSERT_EQ(s.heap_count, 2u);
+    EXPECT_STREQ(s.heap[1].c_str(), "start");
     me_gen_remove(&s, &d, 0, 2);
     EXPECT_EQ(s.heap_count, 0u);
     // holder_t has no destructor that gives back the block behind heap, so the test shrinks it to
     // nothing itself.
+    me_gen_realloc(&s, &d, 0);
+}
+
+TEST(member_editors_dstring, heap_arrays_keep_their_texts_while_they_grow)
+{
+    holder_t s;
+    evalue_def_t d = heap_record("new");
+    const char* long_text = "a text long enough to need its own block";
+    ASSERT_TRUE(me_gen_insert(&s, &d, 0, 3));
+    ASSERT_TRUE(d.set(&s, &d, 0, "first"));
+    ASSERT_TRUE(d.set(&s, &d, 1, long_text));
+    ASSERT_TRUE(d.set(&s, &d, 2, "last"));
+    // In steps of two, three elements have room for four, so two more need a larger block.
+    ASSERT_TRUE(me_gen_insert(&s, &d, 1, 2));
+    ASSERT_EQ(s.heap_count, 5u);
+    expect_own_buffers(s.heap, 5);
+    ASSERT_TRUE(d.set(&s, &d, 1, "other"));
+    EXPECT_STREQ(s.heap[0].c_str(), "first");
+    EXPECT_STREQ(s.heap[2].c_str(), "new");
+    EXPECT_STREQ(s.heap[3].c_str(), long_text);
+    EXPECT_STREQ(s.heap[4].c_str(), "last");
+    me_gen_remove(&s, &d, 1, 3);
+    ASSERT_EQ(s.heap_count, 2u);
+    EXPECT_STREQ(s.heap[0].c_str(), "first");
+    EXPECT_STREQ(s.heap[1].c_str(), "last");
+    me_gen_remove(&s, &d, 0, 2);
     me_gen_realloc(&s, &d, 0);
 }
 
@@ -101,20 +152,32 @@
     evalue_def_t d = dstring_record(offsetof(holder_t, row), "");
     d.capacity = 3;
     d.count = int32_t(offsetof(holder_t, row_count));
+    const char* a_text = "a, a text long enough to need its own block";
     const char* b_text = "b, a text long enough to need its own block";
     ASSERT_TRUE(me_gen_insert(&s, &d, 0, 2));
-    ASSERT_TRUE(d.set(&s, &d, 0, "a, a text long enough to need its own block"));
+    ASSERT_TRUE(d.set(&s, &d, 0, a_text));
     ASSERT_TRUE(d.set(&s, &d, 1, b_text));
     ASSERT_TRUE(me_gen_insert(&s, &d, 0, 1));  // moves both up
     EXPECT_STREQ(s.row[0].c_str(), "");
+    EXPECT_STREQ(s.row[1].c_str(), a_text);
     EXPECT_STREQ(s.row[2].c_str(), b_text);
-    // A plain byte copy while moving up would leave two slots pointing at one buffer.
-    EXPECT_NE(s.row[1].c_str(), s.row[2].c_str());
+    // A plain byte copy while moving up would leave slots 0 and 1 pointing at one buffer.
+    expect_own_buffers(s.row, 3);
     EXPECT_FALSE(me_gen_insert(&s, &d, 0, 1));  // full
+    // The refused insert has moved nothing.
+    EXPECT_EQ(s.row_count, 3u);
+    EXPECT_STREQ(s.row[1].c_str(), a_text);
     me_gen_remove(&s, &d, 0, 2);
     EXPECT_EQ(s.row_count, 1u);
     EXPECT_STREQ(s.row[0].c_str(), b_text);
     // The slots emptied by the removal must not keep the pointer that moved to slot 0.
     EXPECT_NE(s.row[1].c_str(), s.row[0].c_str());
     EXPECT_NE(s.row[2].c_str(), s.row[0].c_str());
+    // The emptied slots can be filled again without touching the text that stayed.
+    ASSERT_TRUE(me_gen_insert(&s, &d, 1, 2));
+    ASSERT_TRUE(d.set(&s, &d, 1, a_text));
+    EXPECT_STREQ(s.row[0].c_str(), b_text);
+    EXPECT_STREQ(s.row[1].c_str(), a_text);
+    EXPECT_STREQ(s.row[2].c_str(), "");
+    expect_own_buffers(s.row, 3);
 }
